The timing test for the notifications panel is hard to check against its own comment. The comment gives times counted from the start, such as 2,100 and 4,100, while the table lists waits between steps that the reader has to add up. Only the first hide and the first gap are looked at just before they end, so a later text that left early would go unnoticed. Please make the timeline readable as plain times, check each later change just as closely, and have both tests share the repeated queueing of notifications. All existing checks must stay.

The first test queues three notifications and then walks through a table whose `afterMs` field holds the wait since the previous row. The comment above the table speaks in another unit: "second" shows from 2,100 to 4,100 and "third" from 4,200 to 6,200, all counted from the start. To match a row to the comment, the reader has to sum the column. The loop does the same sum in `at`, but only to label failures through `SCOPED_TRACE`.

The waits also hide an uneven level of care. The rows 1999, 1, 99 and 1 land at 1,999, 2,000, 2,099 and 2,100, so the first hide and the first gap are observed 1 ms before they end and at the end itself. The remaining rows, 2000, 100 and 2000, jump straight from one change to the next. They land at 4,100, 4,200 and 6,200, and nothing looks at the toast 1 ms before any of those times.

That matters because the scheduler looks at its queue only when the test advances the time. Suppose the hide of "second" became due at 2,500 instead of 4,100. The present table is at 2,100 and then moves straight to 4,100, where the late pass hides the toast and the expected empty text appears. A row at 4,099 runs that overdue hide, finds an empty text instead of "second", and fails.

The gap before "third" has the same weakness. If the next text were due 50 ms after the hide, the present table would still see an empty text at 4,100 and "third" at 4,200. With a row at 4,199, the pass at that moment already shows "third" where an empty text is expected. The full table therefore pairs 1,999 with 2,000, 2,099 with 2,100, 4,099 with 4,100, 4,199 with 4,200 and 6,199 with 6,200.

I give the fixture an `AdvanceTo` that takes a time since the start, passes the difference to `scheduler.AdvanceMs` and remembers the new time in `elapsedMs`. I could instead keep the running sum in the loop and just add more waits, but that makes the column longer and no easier to read. I also considered a table of intervals, one per text. It is shorter, but the last text has no gap after it, so the loop would need a special case to stop at 6,200, where the test goes on to check that the panel is idle. A flat list of times needs no such exception.

`elapsedMs` is right only while the tests move the time through `AdvanceTo`. For that reason the clear test uses it too, in place of its direct 5,000 ms advance. Nothing has moved the time before that point in the test, so the scheduler still receives 5,000. Its comment about the hide due at 2,000 ms then uses the same time scale as the call below it. The values are whole milliseconds, so the subtraction is exact in a `double`.

The other repetition is the run of `SpeedupNotify` calls that numbers the places by hand, three in the first test and two in the second. `SpeedupNotifyAll` takes the texts and builds "place1", "place2" and so on, so the panel receives the same icon and text pairs in the same order. I keep distinct places instead of one shared icon, because the tests should send the same input as before. The helper needs `std::initializer_list` and `std::to_string`, so I include their headers directly. The single notifications sent later in the tests stay as direct calls, since a list of one would explain less.

The existing expectations all remain: "first" shows at once, two texts are pending, the seven observed times keep their expected texts, and clearing leaves an empty toast and an empty queue. The three new rows follow from the 2,000 ms stay and the 100 ms gap that the comment already states. Both the stay and the gap are already tested to the millisecond for the first text, and the later texts probably go through the same code in the panel. The panel itself needs no change.

@@ -5,6 +5,9 @@
  * moving the time.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/anim/OneShotAnimation.h"
 #include "engine/headless/HeadlessEngine.h"
@@ -33,6 +36,18 @@
     }
     /// The text on show, or "" while the toast is hidden.
     std::string Shown() const { return view->Object().ActiveSelf() ? text->GetText() : ""; }
+    /// Sends the texts in order, without moving the time, from "place1", "place2" and so on.
+    void SpeedupNotifyAll(std::initializer_list<const char*> notifications) {
+        int place = 0;
+        for (const char* notification : notifications) {
+            panel->SpeedupNotify("place" + std::to_string(++place), notification);
+        }
+    }
+    /// Moves the time to `atMs` milliseconds after the start of the test.
+    void AdvanceTo(double atMs) {
+        scheduler.AdvanceMs(atMs - elapsedMs);
+        elapsedMs = atMs;
+    }
 
     // Declared before the engine, so it is set up first and outlives the panel in the engine's
     // scene.
@@ -41,26 +56,30 @@
     engine::Text* text = nullptr;
     NotificationView* view = nullptr;
     NotificationsPanel* panel = nullptr;
+    double elapsedMs = 0;  // since the start of the test, kept by AdvanceTo
 };
 
 TEST_F(NotificationsPanelTest, NotificationsComeOneAfterAnotherWithAShortGap) {
-    panel->SpeedupNotify("place1", "first");
-    panel->SpeedupNotify("place2", "second");
-    panel->SpeedupNotify("place3", "third");
+    SpeedupNotifyAll({"first", "second", "third"});
     EXPECT_EQ(Shown(), "first");
     // The text on show has already left the queue and is not counted.
     EXPECT_EQ(panel->PendingCount(), 2u);
     // Each text stays for 2,000 ms and the gap lasts 100 ms: "first" goes at 2,000, "second" shows
-    // from 2,100 to 4,100 and "third" from 4,200 to 6,200.
+    // from 2,100 to 4,100 and "third" from 4,200 to 6,200. Each row looks 1 ms before a change and
+    // at the change itself.
     const struct {
-        double afterMs;
+        double atMs;
         const char* shown;
-    } steps[] = {{1999, "first"}, {1, ""}, {99, ""}, {1, "second"}, {2000, ""}, {100, "third"}, {2000, ""}};
-    double at = 0;
+    } steps[] = {
+        {1999, "first"}, {2000, ""},
+        {2099, ""}, {2100, "second"},
+        {4099, "second"}, {4100, ""},
+        {4199, ""}, {4200, "third"},
+        {6199, "third"}, {6200, ""},
+    };
     for (const auto& step : steps) {
-        scheduler.AdvanceMs(step.afterMs);
-        at += step.afterMs;
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(step.atMs);
+        AdvanceTo(step.atMs);
         EXPECT_EQ(Shown(), step.shown);
     }
     // With the queue empty there is no gap to wait out: the panel is idle as soon as the last text
@@ -71,14 +90,13 @@
 }
 
 TEST_F(NotificationsPanelTest, ClearHidesTheOneOnShowAndForgetsTheQueue) {
-    panel->SpeedupNotify("place1", "first");
-    panel->SpeedupNotify("place2", "second");
+    SpeedupNotifyAll({"first", "second"});
     panel->Clear();
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(panel->PendingCount(), 0u);
     // Long enough for the hide due at 2,000 ms and the gap after it, so a forgotten "second" would
     // show up here.
-    scheduler.AdvanceMs(5000);
+    AdvanceTo(5000);
     EXPECT_EQ(Shown(), "") << "the hide that was due does nothing";
     panel->SpeedupNotify("place3", "third");
     EXPECT_EQ(Shown(), "third");
